When a UI test asks for a button, a group box, a drop-down choice or a list row that does not exist, the failure names only what was asked for. The reader cannot tell a misspelt or slightly changed caption from an empty window or list, and has to rerun the test to find out. These four failures should also say what was there to choose from, or that there was nothing. The names should be quoted, so that stray spaces show. Which lookups succeed or fail must stay as it is today.

The helpers that look something up by name or position all fail in the same terse way. `button` ends with an `EXPECT_NE` that says "no button" and the caption, `box` uses `ADD_FAILURE` with "no box" and the caption, `pick` asserts on the index from `findText` and says "no choice", and `click_row` says "no row" and the number. Each message repeats the argument that the test passed in, which the reader can already find in the test source.

What the message leaves out is the state of the widgets at that moment, and the helper has that state in hand. `button` and `box` walk over every candidate and discard the texts they compare. `pick` holds the drop-down, and `click_row` holds the list. So a caption that differs by one character, an area with no buttons and a list that was never refreshed all produce the same kind of message. The tests run on an offscreen platform, so there is probably no window to look at either.

I want one function that builds the sentence, because three of the four helpers need exactly the same thing: a kind, a wanted name and the names present. `not_found` takes those and returns the text. GoogleTest could print a `QStringList` by itself, since the program's test header teaches it to print a `QString`, but its container output shortens long lists and shows an empty one as bare braces. A plain "found none" is easier to read, and joining the names myself keeps the list complete.

For `button`, suppose the area holds two buttons, "Save as" and "Delete", and the test asks for "Save". Today the added text is `no button Save`. With the new lines it is `no button "Save"; found "Save as", "Delete"`, and the cause is obvious. If the area has no push buttons at all, the text becomes `no button "Save"; found none`, which points to the wrong area or an unbuilt window instead of a wrong caption. The quotes matter for a caption with a trailing space, which is invisible in the present message.

In `button` the captions are collected before the comparison, and the list is complete whichever candidate matches. The search still goes on after a match, and a second button with the same caption is still reported by the existing `EXPECT_EQ`. In `box` the titles are collected in the same loop, but the function still returns at the first match, so the list is used only when the loop has run to its end. Both helpers keep returning null when nothing matches. The caller probably passes that pointer straight on, which makes it more important that this message alone explains what went wrong.

`pick` can use `choices`, which already returns the texts of a drop-down. GoogleTest evaluates the streamed part of an assertion only when it fails, so a successful pick does no extra work. The assertion itself, `index` at least 0, stays.

`click_row` needs a little more, because a row has several cells. I join the cells of each row with a bar and pass the results as the names present. For a list with the rows "A", "1" and "B", "2", asking for row 2 gives `no row 2` today. It will give `no row "2"; found "A | 1", "B | 2" (rows count from 0)`. The remark about counting is there because an off-by-one index is the likeliest mistake with this helper. Building the row texts takes a loop, so I test for the null item with an `if` and use `FAIL()`. Like `ASSERT_NE`, it is a fatal failure that returns from the function, so nothing is scrolled to or clicked. The only loss is GoogleTest's own line comparing the pointer with null, which told the reader nothing.

No lookup changes its outcome, so tests that pass today should keep passing. Only the wording of these failures differs, and a test that matches the old wording would notice, though I think that is unlikely and it still has to be checked. If the messages are to be pinned down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's companion header fits `button` and `box`. The useful cases are a near miss, where the similar name must appear in the text, and an empty area, where the text must end in "found none".

@@ -30,6 +30,19 @@
 
 namespace {
 
+// The failure message for something looked up in vain. It lists what was there, because without
+// that a misspelt name and an empty window look the same. The quotes make stray spaces show.
+std::string not_found(const char* kind, const QString& wanted, const QStringList& present) {
+    std::ostringstream message;
+    message << "no " << kind << " \"" << wanted.toStdString() << "\"; found ";
+    if (present.isEmpty()) {
+        message << "none";
+    } else {
+        message << '"' << present.join(QStringLiteral("\", \"")).toStdString() << '"';
+    }
+    return message.str();
+}
+
 // One QApplication for the whole test program, made when the tests start
 // (not while GoogleTest only lists them).
 class QtEnvironment : public ::testing::Environment {
@@ -154,7 +167,9 @@
 
 QPushButton* button(QWidget* area, const QString& caption) {
     QPushButton* found = nullptr;
+    QStringList captions;
     for (QPushButton* candidate : area->findChildren<QPushButton*>()) {
+        captions << candidate->text();
         if (candidate->text() == caption) {
             // The search goes on after a match so that a second button with the same caption is
             // reported. With no match the result is null.
@@ -162,17 +177,19 @@
             found = candidate;
         }
     }
-    EXPECT_NE(found, nullptr) << "no button " << caption.toStdString();
+    EXPECT_NE(found, nullptr) << not_found("button", caption, captions);
     return found;
 }
 
 QGroupBox* box(QWidget* window, const QString& caption) {
+    QStringList titles;
     for (QGroupBox* candidate : window->findChildren<QGroupBox*>()) {
         if (candidate->title() == caption) {
             return candidate;
         }
-    }
-    ADD_FAILURE() << "no box " << caption.toStdString();
+        titles << candidate->title();
+    }
+    ADD_FAILURE() << not_found("box", caption, titles);
     return nullptr;
 }
 
@@ -204,7 +221,7 @@
 
 void pick(ChoiceBox* drop_down, const QString& choice) {
     const int index = drop_down->findText(choice, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ASSERT_GE(index, 0) << "no choice " << choice.toStdString();
+    ASSERT_GE(index, 0) << not_found("choice", choice, choices(drop_down));
     QTest::mouseClick(drop_down, Qt::LeftButton);
     QAbstractItemView* view = drop_down->view();
     ASSERT_TRUE(view->isVisible()) << "a click did not open the choices";
@@ -217,7 +234,15 @@
 
 void click_row(RecordList* list, int row, bool add_to_selection) {
     QTreeWidgetItem* item = list->topLevelItem(row);
-    ASSERT_NE(item, nullptr) << "no row " << row;
+    if (item == nullptr) {
+        // Every row is shown with all its cells, so the message tells a wrong index from a list
+        // that holds other records than the test expects.
+        QStringList present;
+        for (const QStringList& cells : rows(list)) {
+            present << cells.join(QStringLiteral(" | "));
+        }
+        FAIL() << not_found("row", QString::number(row), present) << " (rows count from 0)";
+    }
     // The row must be in view, or the centre of its rectangle would lie outside the viewport,
     // which is what receives the clicks.
     list->scrollToItem(item);
